The Matroska cluster damage tests that expect no loss prove too little. After a seek, packets are only looked up one by one in the intact file, so a skipped packet or an empty read passes, and the rest of the file is read without any comparison. The confirmed 255 ms Timestamp case never checks that all frames still arrive, and its claim that no cue addresses that Cluster is only a comment. Make these tests prove that nothing is missing, and check which fixture Clusters and blocks the cues really address, so a remade fixture cannot quietly change what is tested.

The seek test is named SeeksPassCuedClustersWithoutLoss, but its checks are weaker than that name. After each seek it reads up to 30 packets and calls std::find for each one over all packets of the same stream in the intact file. That proves each packet is genuine. It does not prove that the packets follow one another, and loss is exactly the case where they do not.

Take a stream whose intact packets are A, B, C and D, and suppose that a read after a seek gives A, C and D. Under the present lines all three are found, so every EXPECT_NE holds and the test passes although B is gone. The only other guard is nx_format_damage returning null, which says that the demuxer reported nothing. A demuxer that drops a packet silently satisfies both checks.

The loop has a second hole. Its condition is read < 30 && nx_read_frame(ic, pkt) >= 0, so if the first read after a seek fails, the body never runs and nothing is compared. The counter read is not checked afterwards. A seek that returns success and then delivers no packet at all passes for that target.

The third hole is the drain after the loop, which reads the remaining packets and clears each one without looking at it. With the present order of targets, that is everything after the first 30 packets from the seek to 1000. A loss in that stretch shows only if the demuxer itself names it.

The right property is contiguity: per stream, the packets read after a seek must form one unbroken run of the intact file's packets. std::search expresses this directly, because Packet already has operator== over its bytes, pts and dts. For A, C, D against A, B, C, D the search finds nothing, so run_in returns -1 and the assertion fails. For B, C, D it returns 1. This is strictly stronger than the single lookups, so replacing them gives up no check.

The helper in_order_within looks like a candidate, but it does not fit. It allows packets to be missing between the ones it matches, which suits a damaged copy where some packets are expected to be gone. Here it would accept A, C, D, the very result I want to refuse. It also ignores decoding times, which the present comparison includes, so using it would loosen the test.

The runs have to be collected per stream, because nx_read_frame returns the streams interleaved and the intact packets are held per stream. I put the reading into read_on, which appends to one list per stream and takes a limit. The same function then serves the 30 packets after each seek and the drain. Because the drain appends to the lists of the last seek, the final check covers one run from the landing point to the end. The index of the run plus its length must equal the number of intact packets, so a truncated tail fails too.

An empty list needs care, since std::search finds an empty sequence at the start and run_in then gives 0. For stream 0, which is the stream the seek is made on, I assert that its list is not empty. Another stream may legitimately have nothing among the first 30 packets, so I do not demand it there. At the end of the drain an empty list fails by itself, because 0 plus 0 is not the intact packet count.

I also want the seek to land where it was asked to. The flag is NXSEEK_FLAG_BACKWARD, so the first packet of stream 0 should not be later than the target. The target is in that stream's time base while Packet holds microseconds, so it has to be rescaled first. A target before the first packet of the stream can only land on that first packet, so the bound is the larger of the target and the first intact pts. I do not require an exact time, because that would pin the key frame spacing of both fixtures, which is not what this test is about.

The test with the Timestamp of 0xFF has a similar weakness. It rewrites the second Cluster's Timestamp from 502 to 255, then checks that some packet lies at 255 ms and that no damage is kept. One packet at 255 is enough, so the other frames of the Cluster could vanish unnoticed. The times do move, by 502 minus 255, or 247 ms, so a comparison with the intact file cannot include them. The payloads must still be the same ones in the same order, and that is what I compare per stream, using the four-iterator form of std::equal so that a difference in length also fails.

That same test says in its comment that no cue addresses the Cluster. The claim matters: if a cue did address it, the cue would state a time near 502 and contradict the 255, and the test would be about something else. Nothing checks the claim now. The tree is already parsed there, so asking it is cheap.

A cue states a Cluster's position relative to the start of the Segment's data, and, where it has a relative position, the block's place relative to the start of the Cluster's data. So cue_addresses adds the Segment's data_offset to the first value and compares the sum with the Cluster's offset, and does the same one level down for a block. EbmlTree already reads the cue elements as masters, so no new parsing is needed. A file without Cues simply addresses nothing.

With that function I can also pin the fixtures themselves. Whether a Void element counts as a loss or as padding probably depends throughout the row table on whether a cue addresses the place, and the fixtures come from muxers, so a remade file may cue other places. A small table states, for each Cluster or block, whether a cue addresses it. It includes a block in a cued Cluster whose cue gives no block position, because that differs from a cue that names the block. If a fixture changes, this test names the place directly, and one need not work it out from a changed exit status. I leave byte offsets out of the table, since a harmless header change would move them.

All of this stays inside the test file and asks nothing new of the demuxer. The cases to pin are the gap inside a run, the empty read after a seek, the missing tail, the lost frame behind a legitimate all-ones Timestamp, and the cue assumptions. The checks on nx_format_damage stay, because a loss that is wrongly named is a separate fault from a packet that is missing. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -166,6 +166,53 @@
     return name.find("vp8") != std::string::npos ? ".webm" : ".mp4";
 }
 
+// Whether a cue of the file addresses the Cluster; with a block given,
+// whether a cue states that block's place in the Cluster.
+bool cue_addresses(const EbmlTree &tree, const EbmlNode &cluster, const EbmlNode *block = nullptr)
+{
+    const EbmlNode *segment = tree.root().child(SEGMENT);
+    const EbmlNode *cues = segment ? segment->child(CUES) : nullptr;
+    if (!cues)
+        return false;
+    for (const EbmlNode *point : cues->all(CUEPOINT)) {
+        for (const EbmlNode *at : point->all(MATROSKA_ID_CUETRACKPOSITION)) {
+            const EbmlNode *pos = at->child(MATROSKA_ID_CUECLUSTERPOSITION);
+            if (!pos || segment->data_offset + tree.uint(pos) != cluster.offset)
+                continue;
+            if (!block)
+                return true;
+            const EbmlNode *place = at->child(MATROSKA_ID_CUERELATIVEPOSITION);
+            if (place && cluster.data_offset + tree.uint(place) == block->offset)
+                return true;
+        }
+    }
+    return false;
+}
+
+using Packets = std::vector<Packet>;
+
+// Reads on from where the demuxer is, `limit` packets at most, and adds
+// each one to the list of its stream.
+void read_on(NXFormatContext *ic, NXPacket *pkt, int limit, std::vector<Packets> *got)
+{
+    for (int read = 0; read < limit && nx_read_frame(ic, pkt) >= 0; read++) {
+        const NXStream *st = ic->streams[pkt->stream_index];
+        (*got)[pkt->stream_index].push_back(
+            {std::string(reinterpret_cast<const char *>(pkt->data), pkt->size),
+             nx_rescale_q(pkt->pts, st->time_base, {1, 1000000}),
+             nx_rescale_q(pkt->dts, st->time_base, {1, 1000000})});
+        nx_packet_clear(pkt);
+    }
+}
+
+// Where the packets of `part` lie in `whole` one after another, with none
+// left out between them: the index of the first, or -1.
+int run_in(const Packets &part, const Packets &whole)
+{
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return at == whole.end() ? -1 : (int)(at - whole.begin());
+}
+
 using MkvClusterDamage = DamagedFixture<Row>;
 
 TEST_P(MkvClusterDamage, ExitLastLineAndStreams)
@@ -177,6 +224,43 @@
                          [](const ::testing::TestParamInfo<Row> &info) {
                              return std::string(info.param.name);
                          });
+
+// What the rows rest on: the Clusters and blocks that the fixtures' cues
+// address, where a Void is a loss, and those they do not, where it is
+// padding.
+TEST_F(MkvClusterDamage, CuesAddressWhatTheRowsRestOn)
+{
+    const struct {
+        const char *file;
+        int cluster;
+        int block; // the n-th SimpleBlock, or -1 for the Cluster itself
+        bool addressed;
+    } places[] = {
+        {GST, 0, -1, true},
+        {GST, 1, -1, true},
+        {GST, 1, 0, false}, // the cue gives a time and a Cluster only
+        {MKVMERGE, 1, -1, false},
+        {MKVMERGE, 2, -1, true},
+        {MKVMERGE, 2, 0, true},
+        {MKVMERGE, 2, 1, false},
+        {AUDIO_ONLY, 2, -1, true},
+        {AUDIO_ONLY, 3, -1, true},
+        {"pcm-f32le.mka", 1, -1, false},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::string(p.file) + ", Cluster " + std::to_string(p.cluster) + ", block " +
+                     std::to_string(p.block));
+        const EbmlTree tree(read_file_bytes(test_data_path(p.file)));
+        const EbmlNode *cluster = element(tree, {{SEGMENT}, {CLUSTER, p.cluster}});
+        ASSERT_NE(cluster, nullptr);
+        const EbmlNode *block = nullptr;
+        if (p.block >= 0) {
+            block = element(tree, {{SEGMENT}, {CLUSTER, p.cluster}, {SIMPLEBLOCK, p.block}});
+            ASSERT_NE(block, nullptr);
+        }
+        EXPECT_EQ(cue_addresses(tree, *cluster, block), p.addressed);
+    }
+}
 
 // The intact fixtures copy with no word from the demuxer: their cues, the
 // Clusters and the blocks agree.
@@ -196,11 +280,15 @@
 
 // A Cluster that truly lies at 255 ms states a Timestamp of 0xFF: what the
 // file says of it (the next Cluster, the Duration; no cue addresses it)
-// agrees, so its blocks keep their times and nothing is named.
+// agrees, so its blocks keep their times, no frame is missing and nothing
+// is named.
 TEST_F(MkvClusterDamage, TimestampOfAllOnesThatTheFileConfirms)
 {
     Bytes b = read_file_bytes(test_data_path(MKVMERGE));
     const EbmlTree tree(b);
+    const EbmlNode *cluster = element(tree, {{SEGMENT}, {CLUSTER, 1}});
+    ASSERT_NE(cluster, nullptr);
+    ASSERT_FALSE(cue_addresses(tree, *cluster));
     const EbmlNode *ts = element(tree, {{SEGMENT}, {CLUSTER, 1}, {MATROSKA_ID_CLUSTERTIMECODE}});
     ASSERT_NE(ts, nullptr);
     ASSERT_EQ(tree.uint(ts), 502u);
@@ -210,6 +298,18 @@
     const std::string in = dir + "in.mkv";
     write_file_bytes(in, b);
 
+    // The Cluster's times moved; the frames are the same, in the same order.
+    const std::vector<Stream> whole = streams_of(test_data_path(MKVMERGE));
+    const std::vector<Stream> got = streams_of(in);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+        const std::vector<Packet> &kept = got[i].packets, &all = whole[i].packets;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin(), all.end(),
+                               [](const Packet &x, const Packet &y) { return x.bytes == y.bytes; }))
+            << "stream " << i;
+    }
+
     NXFormatContext *ic = nullptr;
     ASSERT_GE(nx_format_open_input(&ic, in.c_str(), nullptr, nullptr), 0);
     NXPacket *pkt = nx_packet_create();
@@ -227,7 +327,8 @@
 
 // A seek forward passes cued Clusters without reading them, and one back
 // meets them again: neither is a loss, and the packets after the seek are
-// the intact file's.
+// the intact file's with none left out between them, after the last seek
+// up to the end of the file.
 TEST_F(MkvClusterDamage, SeeksPassCuedClustersWithoutLoss)
 {
     for (const char *file : {GST, MKVMERGE}) {
@@ -237,22 +338,27 @@
         NXFormatContext *ic = nullptr;
         ASSERT_GE(nx_format_open_input(&ic, test_data_path(file).c_str(), nullptr, nullptr), 0);
         NXPacket *pkt = nx_packet_create();
+        std::vector<Packets> got;
         for (const int64_t to : {2000, 0, 1000}) {
+            SCOPED_TRACE("after a seek to " + std::to_string(to));
             ASSERT_GE(nx_seek_frame(ic, 0, to, NXSEEK_FLAG_BACKWARD), 0);
-            int read = 0;
-            while (read < 30 && nx_read_frame(ic, pkt) >= 0) {
-                const NXStream *st = ic->streams[pkt->stream_index];
-                const Packet p{std::string(reinterpret_cast<const char *>(pkt->data), pkt->size),
-                               nx_rescale_q(pkt->pts, st->time_base, {1, 1000000}),
-                               nx_rescale_q(pkt->dts, st->time_base, {1, 1000000})};
-                const std::vector<Packet> &all = whole[pkt->stream_index].packets;
-                EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << "after a seek to " << to;
-                nx_packet_clear(pkt);
-                read++;
-            }
+            got = std::vector<Packets>(whole.size());
+            read_on(ic, pkt, 30, &got);
+            ASSERT_FALSE(got[0].empty());
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_GE(run_in(got[i], whole[i].packets), 0) << "stream " << i;
+            // Backward: at the time asked for or before it, unless the
+            // stream only starts later.
+            const int64_t target = nx_rescale_q(to, ic->streams[0]->time_base, {1, 1000000});
+            EXPECT_LE(got[0].front().pts, std::max(target, whole[0].packets.front().pts));
         }
-        while (nx_read_frame(ic, pkt) >= 0)
-            nx_packet_clear(pkt);
+        // The rest joins what the last seek gave: one run up to the end.
+        read_on(ic, pkt, INT32_MAX, &got);
+        for (size_t i = 0; i < got.size(); i++) {
+            const int at = run_in(got[i], whole[i].packets);
+            ASSERT_GE(at, 0) << "stream " << i;
+            EXPECT_EQ((size_t)at + got[i].size(), whole[i].packets.size()) << "stream " << i;
+        }
         EXPECT_EQ(nx_format_damage(ic, nullptr), nullptr);
         nx_packet_destroy(&pkt);
         nx_format_close_input(&ic);
